With a long tank list, the stats screen runs its table into the "Press ESC to exit" line, and tanks past the bottom of the picture are left out without a word. The table should end above that line and always include the current tank. When some tanks do not fit, it should say which ones are shown. Lists that fit must look as they do now.

draw_stats puts tank i at y = 35 + 8 * i and stops only when y reaches SCREEN_H, which is 200. The prompt at y = 190 is ignored by that test. The screen font is 5 pixels high, so tank 19 at y = 187 covers rows 187 to 191 and collides with the prompt, most clearly in the round kills column at x = 150. Tank 20 lands at y = 195, directly under the prompt, and from tank 21 on the break drops tanks silently. If one of those has the turn, its player cannot find it in the table.

The limit has to come from the prompt's position rather than the screen's height. There are 155 pixels between 35 and 190, which gives 19 full rows of 8, the last starting at y = 179. Just tightening the break to that limit would cure the overlap but hide even more tanks without saying so. Paging keys would make every tank reachable at any moment, but they need input handling and a remembered page for what is an unusual case. I prefer a window that starts at the top of the list and moves down only as far as needed to include tank_list.current. The last row then goes to a line naming the range shown.

With 24 tanks and current = 0, the present lines draw tanks 0 to 20, with tank 19 across the prompt and tanks 21 to 23 missing. The new lines draw tanks 0 to 17 and then "Tanks 1 to 18 of 24" at y = 179. With current = 23, the present picture is the same and lacks the current tank, while the new window starts at index 6 and the line reads "Tanks 7 to 24 of 24". The price is that a long list shows 18 tanks at once instead of up to 21, which I accept because the table stays legible and says what it leaves out.

The boundary is at 19 and 20 tanks. Nineteen still fit, so the window starts at 0, no range line appears and each row keeps its y. Twenty do not fit, so 18 are drawn plus the range line. I clamp the start between 0 and count - shown, so even a current index beyond the list cannot make the loop read past the array, and an empty list draws no rows. The range is worded with "to" because screen_number's own description says the font has no minus, so a dash would probably leave a gap.

A test should draw 19 tanks and find the last row at y = 179 with no range line. It should then draw 24 tanks with current at 0 and at 23, checking the first name drawn, the range line, and that the pixels around the prompt match those of a short list. Nothing changes for callers, since draw_stats still takes no arguments and draws into the back buffer.

@@ -6,6 +6,7 @@
  */
 #include "ui/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,16 @@
 
 // The length is capped at NAME_CHARS, so a name that fills its field needs no terminator.
 std::string tank_name(const tank_type& t) { return std::string(t.name, strnlen(t.name, NAME_CHARS)); }
+
+// The stats table: its first row, the rows' spacing and the prompt it must end above.
+constexpr int STATS_TOP = 35, STATS_ROW_H = 8, STATS_PROMPT_Y = 190;
+constexpr int STATS_ROWS = (STATS_PROMPT_Y - STATS_TOP) / STATS_ROW_H;
+
+// The tank in the table's first row when `shown` tanks are drawn: the list's first, or as many
+// further down as it takes to bring the current tank in.
+int first_stats_tank(int shown) {
+  return std::clamp(tank_list.current - shown + 1, 0, std::max(tank_list.count - shown, 0));
+}
 
 // Saves the picture and the palette, runs the screen on a cleared back
 // buffer, and puts both back.
@@ -125,17 +136,26 @@
   draw_screen_centred(275, 15, "Game Total", GRADIENT_ORANGE);
   for (int x : {150, 250}) draw_screen_centred(x, 23, "Kills", GRADIENT_RED);
   for (int x : {200, 300}) draw_screen_centred(x, 23, "Dmg", GRADIENT_RED);
-  for (int i = 0; i < tank_list.count; i++) {
-    const int y = 35 + 8 * i;
-    if (y >= SCREEN_H) break;  // more tanks than rows
-    const tank_type& t = tank_list.tanks[i];
+  // With more tanks than rows, the last row tells which of them the table shows.
+  const bool all_fit = tank_list.count <= STATS_ROWS;
+  const int shown = all_fit ? tank_list.count : STATS_ROWS - 1;
+  const int first = first_stats_tank(shown);
+  for (int i = 0; i < shown; i++) {
+    const int y = STATS_TOP + STATS_ROW_H * i;
+    const tank_type& t = tank_list.tanks[first + i];
     draw_screen_text(10, y, tank_name(t).c_str(), GRADIENT_WHITE);
     draw_screen_centred(150, y, screen_number(t.round_kills).c_str(), GRADIENT_GREY);
     draw_screen_centred(200, y, screen_number(t.round_damage).c_str(), GRADIENT_GREY);
     draw_screen_centred(250, y, screen_number(t.kills).c_str(), GRADIENT_GREY);
     draw_screen_centred(300, y, screen_number(t.damage).c_str(), GRADIENT_GREY);
   }
-  draw_screen_centred(160, 190, "Press ESC to exit", GRADIENT_WHITE);
+  if (!all_fit) {
+    const std::string range = "Tanks " + screen_number(first + 1) + " to " +
+                              screen_number(first + shown) + " of " +
+                              screen_number(tank_list.count);
+    draw_screen_centred(160, STATS_TOP + STATS_ROW_H * shown, range.c_str(), GRADIENT_ORANGE);
+  }
+  draw_screen_centred(160, STATS_PROMPT_Y, "Press ESC to exit", GRADIENT_WHITE);
 }
 
 void help_screen() { modal_screen("Not enough memory in do_help_screen()", run_help); }
